The rules that place the edges of a QRS are each written twice, once for the left of the R peak and once for the right, with mirrored signs and different variable names. The plain walk down to the foot of a wave is written three times. A change to a threshold such as the 30-unit notch depth or the 20 % slope limit must therefore be repeated by hand in the opposite direction, and a slip would skew the QRS width unnoticed. Each of these rules should be stated once and serve both directions. Every delineation result must stay exactly as it is, including for beats near either end of the image.

The delineation looks outward from an R peak in both directions, and the code spells out each direction by hand. LeftNotch and RightNotch contain the same test: a sample y higher than both its neighbours and less than 30 below the peak. One reads x(R - j - 1) and the other reads x(R + j + 1). OnsetWalk and SWaveWalk are also one rule: keep going until the fall slows to less than 0.2 of the larger of the first fall and the previous fall, or until the trace turns.

That likeness is hard to see in the present text. OnsetWalk names its samples a, b and c, with b nearest the peak and c farthest from it, while SWaveWalk names them p, p1 and p2. The first fall is called d0 on one side and firstDrop on the other. Someone adjusting the slope limit has to find both places and translate the signs correctly. Nothing would fail to compile if only one side were changed.

The third repetition is the descent to a foot: step on while the next sample is lower than the current one. It ends SecondUpstroke, TWaveEnd and POnset, starting at offsets 0, 2 and 3, twice to the left and once to the right. Each copy has its own bound, either a comparison with 0 or one with x.last().

I want a small view over Trace that is read outward from an origin, so that offset k means k steps away from it on the chosen side. I call it Flank, with factories left and right. A rule written on a Flank has no direction in it, so one function serves both sides. Passing a sign into each function would also work, but then every read in every rule would carry R + step * k, which is the kind of index arithmetic I want to be rid of.

Before merging, I have to check where the two sides really differ. The notch functions agree on the match but report it differently: LeftNotch returns j - 1 and RightNotch returns j + 1, while the matching sample lies j + 1 steps from the peak. I let the shared Notch return that distance, or 0 when there is no match. The right side uses it directly as S. The left side starts its walk two samples nearer the peak, so it takes the distance less 2, and std::max with 0 covers the case without a notch. The loop then runs over distances 2 to 6, which are the same five candidates as before, and the last match still wins.

The two edge walks differ in their first offset. OnsetWalk begins one step out when its first fall is below 20, and SWaveWalk always begins at 0. This is a real difference between the sides, so it stays with the callers: the shared FlankEnd takes the starting offset as an argument, and OnsetWalk remains as a short function that chooses it. SWaveWalk would be only a single call, so Delineate makes that call itself.

They also differ at the ends of the image, and this is the easiest thing to break. OnsetWalk stops when q - 2 <= 0, so it never examines byte 0 as its farthest sample. SWaveWalk stops when b + 2 > x.last(), so it may examine the last byte. I keep both by giving each Flank a reach: origin - 1 on the left and x.last() - origin on the right. FlankEnd stops when k + 2 exceeds that reach. With a left origin of 4, offset 1 still looks at byte 1 and goes on, while offset 2 would need byte 0 and returns, as the present test does. With last at 100 and a right origin of 97, offset 1 goes on and offset 2 returns.

A worked beat shows that the values carry over. Let the peak be 200 and the samples to its left, going outward, be 195, 180, 185, 160, 120, 100 and 98. Today LeftNotch matches at j = 2, where 185 exceeds 180 and 160 and lies 15 below the peak, so g is 1. The walk starts from 195 with d0 = 15 and therefore h = 1. It continues until b = 120, a = 100 and c = 98, where the fall of 2 is less than 0.2 times 20, and returns q = R - 5. In the new form, Notch returns 3, the origin is R - 1, the walk starts at offset 1 and ends at offset 4, which is R - 5 again.

The same samples to the right of the peak give S = 3 today. SWaveWalk then has firstDrop = 25 and steps over falls of 40 and 20. It stops at e = 2, where the fall of 2 is less than 0.2 times 25. Notch also returns 3 for this side, and FlankEnd, started at offset 0 from R + 3, returns 2. The positions R - 5 and R + 5 mirror each other here, although the first falls differ.

Inside FlankEnd I can order the tests more plainly than the two old walks do. Both of their return conditions require p1 < p, so a step that does not fall simply continues. After that, p1 <= p2 means the trace has reached a bottom, and otherwise the slowing test decides. These are the same cases with the same comparisons, and 0.2 stays a double multiplied by an integer maximum, so rounding cannot move a result.

The foot walk needs no bound of its own. Trace repeats the end sample for a read outside the image, and the walk continues only on a strictly lower sample. At index 0 going left, or at the last index going right, the next read equals the current one and the walk stops. This also holds when the starting offset already lies outside: a T peak at last - 1 with starting offset 2 returns offset 2 today, because peak + 3 exceeds last, and the shared Foot returns 2 because both reads give the end sample.

The comment above Trace says that walks test last themselves. That will no longer be true of every walk, so it has to say that a walk either tests for the end or stops because the repeated sample is no lower. The step numbers in the comments stay, with steps 2 and 4 sharing one function and steps 3 and 6 sharing another.

Nothing changes for callers. DelineateBeats, ComputeSegmentStats and DetectDelineationPeaks keep their signatures, and the pieces I am merging are all internal helpers. RPeakPass stores the record that DelineateBeats fills, so the order of evaluation in Delineate matters: O still comes from q, steep still compares x(q - 1) with x(R + t), and e is still 0 when steep holds. A Flank keeps only a reference and three integers, so I expect no noticeable cost, but the existing benchmark over a day-long channel is the place to confirm that.

The existing delineation tests should pass without any change to their expected values. What deserves extra pinning is the pair of mirrored cases above, checked through QrsOnset and QrsWidth, because they exercise the conversion from notch distance to walk start. A beat whose onset walk runs into the start of the image, and one whose S wave runs into its end, would pin the unequal reach of the two sides. A T wave still falling at the last sample would cover the foot walk that now relies on the repeated end sample.

@@ -14,7 +14,8 @@
 float RateOf(std::uint8_t rateCode) { return static_cast<float>(recorder::channelSampleRate(rateCode)); }
 
 // The image's samples; a read outside the image gives the nearest end sample, so the fixed-offset
-// looks around a beat near either end stay defined. Walks test `last` themselves and stop there.
+// looks around a beat near either end stay defined. A walk stops at an end of the image: it tests for
+// the end, or it goes on only to a lower sample, which the repeated end sample never is.
 class Trace {
  public:
   explicit Trace(std::span<const std::uint8_t> image) : image_(image), last_(std::int64_t(image.size()) - 1) {}
@@ -26,43 +27,65 @@
   std::int64_t last_;
 };
 
+// One side of a sample of the trace, read outward: offset k is the sample k steps from `origin`, to
+// the left or to the right. A rule written on a flank holds for both sides of a peak.
+class Flank {
+ public:
+  static Flank left(const Trace& x, std::int64_t origin) { return Flank(x, origin, -1, origin - 1); }
+  static Flank right(const Trace& x, std::int64_t origin) { return Flank(x, origin, 1, x.last() - origin); }
+  int operator()(std::int64_t k) const { return x_(origin_ + step_ * k); }
+  // The farthest offset that FlankEnd examines: byte 1 of the image to the left, the last byte to
+  // the right.
+  std::int64_t reach() const { return reach_; }
+
+ private:
+  Flank(const Trace& x, std::int64_t origin, std::int64_t step, std::int64_t reach)
+      : x_(x), origin_(origin), step_(step), reach_(reach) {}
+
+  const Trace& x_;
+  std::int64_t origin_, step_, reach_;
+};
+
 struct BeatShape {
   std::int32_t onset, jPoint, tEnd, qrsWidth, pq;
 };
 
-// Step 2: the notch left of the peak (last match wins).
-int LeftNotch(const Trace& x, std::int64_t R) {
-  int g = 0;
-  for (int j = 1; j <= 5; ++j) {
-    const int y = x(R - j - 1);
-    if (x(R - j) < y && x(R - j - 2) < y && 0 < x(R) - y && x(R) - y < 30) g = j - 1;
-  }
-  return g;
-}
-
-// Step 4: the notch right of the peak (last match wins).
-int RightNotch(const Trace& x, std::int64_t R) {
-  int S = 0;
-  for (int j = 1; j <= 5; ++j) {
-    const int y = x(R + j + 1);
-    if (x(R + j) < y && x(R + j + 2) < y && 0 < x(R) - y && x(R) - y < 30) S = j + 1;
-  }
-  return S;
-}
-
-// Step 3: walks left from the peak to the QRS onset; returns q, where the walk stopped.
-std::int64_t OnsetWalk(const Trace& x, std::int64_t R, int g) {
-  const std::int64_t s = R - g;
-  const int d0 = x(s) - x(s - 1);
-  std::int64_t h = d0 < 20 ? 1 : 0;
-  for (;;) {
-    const std::int64_t q = s - h;
-    if (q - 2 <= 0) return q;  // the start of the image
-    const int a = x(q - 1), b = x(q), c = x(q - 2);
-    if (a < b && c < a && a - c < 0.2 * std::max(d0, b - a)) return q;
-    if (a < b && a <= c) return q;
-    ++h;
-  }
+// Steps 2 and 4: the notch on one side of the peak, the flank's origin, as its distance from the peak
+// (last match wins); 0 when none.
+int Notch(const Flank& f) {
+  int distance = 0;
+  for (int k = 2; k <= 6; ++k) {
+    const int y = f(k);
+    if (f(k - 1) < y && f(k + 1) < y && 0 < f(0) - y && f(0) - y < 30) distance = k;
+  }
+  return distance;
+}
+
+// Steps 3 and 6: walks outward from offset k to the end of the QRS flank, where the fall turns or slows
+// below 20 % of the larger of the flank's first fall and the previous one; returns the offset.
+std::int64_t FlankEnd(const Flank& f, std::int64_t k) {
+  const int firstDrop = f(0) - f(1);
+  for (;; ++k) {
+    if (k + 2 > f.reach()) return k;  // the end of the image
+    const int p = f(k), p1 = f(k + 1), p2 = f(k + 2);
+    if (p1 >= p) continue;   // not falling here
+    if (p1 <= p2) return k;  // the bottom
+    if (p1 - p2 < 0.2 * std::max(firstDrop, p - p1)) return k;
+  }
+}
+
+// Walks outward from offset k while the next sample is lower; returns the offset of the foot.
+std::int64_t Foot(const Flank& f, std::int64_t k) {
+  while (f(k + 1) < f(k)) ++k;
+  return k;
+}
+
+// Step 3: walks left from the peak to the QRS onset; returns q, where the walk stopped. The walk
+// starts two samples nearer the peak than the left notch, or at the peak when there is none.
+std::int64_t OnsetWalk(const Trace& x, std::int64_t R) {
+  const std::int64_t s = R - std::max(Notch(Flank::left(x, R)) - 2, 0);
+  const Flank f = Flank::left(x, s);
+  return s - FlankEnd(f, f(0) - f(1) < 20 ? 1 : 0);
 }
 
 // Step 5: a second upstroke after the S notch, moved back to the bottom of its rise; 0 when none.
@@ -85,22 +108,7 @@
     }
   }
   if (t == 0) return 0;
-  std::int64_t c = 0;
-  while (R + t - c - 1 >= 0 && x(R + t - c - 1) < x(R + t - c)) ++c;
-  return t - c;
-}
-
-// Step 6: the end of the S wave, as e (the S wave ends at R + S + e + 1).
-std::int64_t SWaveWalk(const Trace& x, std::int64_t R, int S) {
-  const int firstDrop = x(R + S) - x(R + S + 1);
-  std::int64_t e = 0;
-  for (;; ++e) {
-    const std::int64_t b = R + S + e;
-    if (b + 2 > x.last()) return e;  // the end of the image
-    const int p = x(b), p1 = x(b + 1), p2 = x(b + 2);
-    if (p1 < p && p2 < p1 && p1 - p2 < 0.2 * std::max(firstDrop, p - p1)) return e;
-    if (p1 < p && p1 <= p2) return e;
-  }
+  return t - Foot(Flank::left(x, R + t), 0);
 }
 
 // Step 7: the first rise after `from` that stops or slows below 80 %.
@@ -124,9 +132,7 @@
       peak = i;
     }
   }
-  std::int64_t c = 2;
-  while (peak + c + 1 <= x.last() && x(peak + c + 1) < x(peak + c)) ++c;
-  return peak + c;
+  return peak + Foot(Flank::right(x, peak), 2);
 }
 
 // Step 10: the P wave's onset before this beat.
@@ -139,20 +145,18 @@
       peak = i;
     }
   }
-  std::int64_t c = 3;
-  while (peak - c - 1 >= 0 && x(peak - c - 1) < x(peak - c)) ++c;
-  return peak - c;
+  return peak - Foot(Flank::left(x, peak), 3);
 }
 
 BeatShape Delineate(const Trace& x, std::int64_t R, std::int64_t R0) {
   BeatShape b{};
-  const int g = LeftNotch(x, R);
-  const std::int64_t q = OnsetWalk(x, R, g);
+  const std::int64_t q = OnsetWalk(x, R);
   const std::int64_t O = x(q - 2) - x(q - 1) < 4 ? q - 1 : q - 2;
-  const int S = RightNotch(x, R);
+  const int S = Notch(Flank::right(x, R));
   const std::int64_t t = SecondUpstroke(x, R, S);
   const bool steep = t != 0 && x(q - 1) - x(R + t) >= 12;
-  const std::int64_t e = steep ? 0 : SWaveWalk(x, R, S);
+  // Step 6: the S wave ends at R + S + e + 1.
+  const std::int64_t e = steep ? 0 : FlankEnd(Flank::right(x, R + S), 0);
   const std::int64_t j = JWalk(x, R + S + t, e);
   b.onset = static_cast<std::int32_t>(O);
   b.jPoint = static_cast<std::int32_t>(R + S + t + j + 5);
